File names and variable names that hold unusual characters come out wrong in all three report layouts. In CSV, a comma, a double quote or a line break in a name shifts or splits the record. In the table, a name with accented letters is padded by its byte count, so the columns after it drift. In JSON, a name that is not valid UTF-8 makes the whole document invalid. Machine readers should get well-formed CSV and JSON, and table columns should be padded by characters. Output for plain ASCII names that need no CSV quoting must stay as it is.

The three renderings treat numbers carefully but trust the two text fields, r.file and r.variable, too much. A file name can contain a comma, a letter outside ASCII or, on many systems, bytes that form no valid text at all. Each layout goes wrong in its own way on such a name, but the cause is the same: the code assumes that a name is plain ASCII without punctuation that matters to the format.

The CSV case is the most damaging. RenderCsv streams r.file and r.variable directly between commas, under a header that names nine columns. For a file called run,a.sca with experiment 1 and index 0, the record starts with run,a.sca,1,0 and has ten fields. A reader then takes run as the file and a.sca as the experiment, and every later value sits one column too far to the right. A line break in a name is worse still, because it ends the record early.

The usual CSV convention solves this: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. With that rule the same record starts with "run,a.sca",1,0 and has nine fields again. A variable named a"b is written as "a""b", which a CSV reader turns back into a"b.

I could quote both text fields unconditionally, which would be simpler. That would change the output for every ordinary file name, though, and scripts that split simple lines on commas would suddenly find quotes in their values. So a small helper, CsvField, returns the string unchanged unless one of the four characters occurs in it. The numeric fields do not need the helper, since they are integers from the stream or the result of Exact.

The table problem comes from measuring cells with std::string::size, which counts bytes. Take two files, é.sca in UTF-8 and ab.sca, and suppose that they are the longest cells in the column. The first has five characters but six bytes, and the second has six of both. The present code computes a width of 6 and gives neither cell any padding, so the rest of the é.sca row starts one position too early. If the code counts characters, the width is still 6, but é.sca gets one space and the next column lines up.

The count has to change in two places together: where the column width is computed and where the pad is built. The pad length is an unsigned subtraction, so it is only safe if the width is a maximum over the same measure. If only the width loop counted characters, width[c] could be smaller than line[c].size(), and the subtraction would wrap around to a huge value. Using one function, DisplayWidth, in both places keeps the difference at zero or more.

Counting characters is not the same as asking a terminal how wide a glyph is. East Asian characters often take two positions, and combining marks take none. Handling those properly needs Unicode width tables, which would be far too much for this small report. One position per code point is right for accented Latin letters in their composed form, and likewise for Greek and Cyrillic, which are the likely cases here, so I accept that limit and state it in the comment on the helper.

JsonString already escapes quotes, backslashes and control characters below 0x20, but it copies every other byte as it stands. JSON text exchanged between programs has to be UTF-8. A Latin-1 file name such as a, then the byte 0xE9, then .sca therefore puts a stray 0xE9 into the output, and a strict parser rejects the whole array because of that one row. With the new behaviour the byte becomes the escape \ufffd, the Unicode replacement character, so the name reads "a\ufffd.sca" and the document parses.

The replacement loses information, since two names that differ only in a bad byte look the same in JSON. The alternatives are no better. Guessing that the byte is Latin-1 would be wrong for other encodings, and failing outright would hide the good rows as well. CSV has no encoding of its own, so there I leave the bytes as they are. Valid UTF-8 is copied unchanged into JSON, so correct names keep their present spelling.

Both the table and JSON need to know where a character ends, so they share one function, Utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict, because a check of the lead byte alone would let overlong forms, surrogates and values above U+10FFFF through, and strict parsers refuse those too. It also has to check the remaining length before it reads the following bytes, since a name can end in the middle of a sequence. When it returns 0, both callers advance by one byte: JsonString writes one replacement for that byte, and DisplayWidth counts one position. That guarantees progress on any input.

In JsonString the order of the branches still matters. The quote, backslash and control character tests come first and concern only ASCII bytes, for which Utf8Length returns 1, so they behave as before. The loop now moves by an index instead of visiting single chars, because a valid sequence is appended as a whole. The signatures of the three Render functions stay the same, so the main program, which sends each result to std::cout, needs no change.

Tests should pin down one case for each failure: a file name with a comma and a variable with a quote in CSV, two rows with é.sca and ab.sca whose second columns start at the same character position, and a name with the byte 0xE9 before a full stop in JSON. A truncated sequence at the end of a name and a valid é in JSON are worth adding, the latter to show that good text passes through untouched. A plain ASCII row in each layout guards the ordinary output, and the existing expectation that RenderJson({}) gives "[]\n" should hold, since an empty list has no names to convert.

@@ -3,7 +3,8 @@
  * machines. All three read the same ReportRow fields and print the interval as mean minus and plus
  * halfWidth. The table rounds numbers to six significant digits through Num and leaves out the
  * index column. CSV and JSON write seventeen digits through Exact, so each double reads back to
- * the same value.
+ * the same value. File and variable names may hold any bytes: the table pads them by character,
+ * CSV quotes them where the format needs it, and JSON replaces bytes that are not valid UTF-8.
  */
 #include "Report.h"
 
@@ -28,9 +29,37 @@
   return buf;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Number of characters in s, for padding. Each code point counts as one position, wide and
+// combining characters included; so does each byte that is not part of valid UTF-8.
+size_t DisplayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); ++width) i += std::max<size_t>(Utf8Length(s, i), 1);
+  return width;
+}
+
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const size_t length = Utf8Length(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -38,9 +67,13 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
+    } else if (length == 0) {
+      // JSON text must be UTF-8, so a stray byte becomes the replacement character.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(s, i, length);
     }
+    i += std::max<size_t>(length, 1);
   }
   return out + "\"";
 }
@@ -48,6 +81,18 @@
 std::string JsonNumber(double v) {
   // JSON has no spelling for infinities or NaN.
   return (v == v && v - v == 0.0) ? Exact(v) : "null";
+}
+
+// Quotes a text field that holds a separator, a quote or a line break, and doubles the quotes
+// inside it. Other text is returned as it is.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 std::vector<std::string> Cells(const ReportRow& r) {
@@ -71,7 +116,7 @@
   // Each column's width is its longest cell, header included.
   std::vector<size_t> width(table[0].size(), 0);
   for (const auto& line : table)
-    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], DisplayWidth(line[c]));
   std::ostringstream out;
   for (const auto& line : table) {
     for (size_t c = 0; c < line.size(); ++c) {
@@ -79,7 +124,7 @@
       const bool left = c == 0 || c == 2;
       // The pad fills each cell to its column width; every column after the first is preceded by
       // two spaces.
-      const std::string pad(width[c] - line[c].size(), ' ');
+      const std::string pad(width[c] - DisplayWidth(line[c]), ' ');
       out << (c ? "  " : "") << (left ? line[c] + pad : pad + line[c]);
     }
     out << '\n';
@@ -92,11 +137,12 @@
   out << "file,experiment,index,variable,n,mean,variance,ci95_low,ci95_high\n";
   for (const ReportRow& r : rows) {
     const Estimate& e = r.estimate;
-    // Columns follow the header above; integers go through the stream as they are, reals through
-    // Exact.
-    out << r.file << ',' << r.experiment << ',' << r.index << ',' << r.variable << ',' << e.count
-        << ',' << Exact(e.mean) << ',' << Exact(e.variance) << ',' << Exact(e.mean - e.halfWidth)
-        << ',' << Exact(e.mean + e.halfWidth) << '\n';
+    // Columns follow the header above; text goes through CsvField, integers go through the stream
+    // as they are, reals through Exact.
+    out << CsvField(r.file) << ',' << r.experiment << ',' << r.index << ','
+        << CsvField(r.variable) << ',' << e.count << ',' << Exact(e.mean) << ','
+        << Exact(e.variance) << ',' << Exact(e.mean - e.halfWidth) << ','
+        << Exact(e.mean + e.halfWidth) << '\n';
   }
   return out.str();
 }
